When the cool button's pointer tracking test fails, its output often hides the cause. A wrong look in a sequence shows only two letter strings, and a failed look comparison does not name the looks. A failed step does not stop its test, and a drag or release step passes unnoticed when the left button is up. A message box that is not modal stays open and blocks the run.

Failures should name the steps, looks, flag or platform involved. Mistakes in a sequence should end the test at once, and the box should be closed before its modality is judged.

The value of this test lies in telling me which pointer event left the button in the wrong state, and at present it often does not. `pointerSequences` collects one letter per step into `seen` and compares the finished string with `looks` after the loop. The comparison catches the fault, but the reader has to line up letters with steps by hand.

Take the steps in, press, dragOut with looks `HPH`, and suppose the button wrongly stays pressed when dragged off. The present lines compare `HPP` with `HPH` and print those two strings. I want the output to be "after in, press, dragOut: look P, expected H". So I compare inside the loop, keep the steps run so far in a list and put that list in the message. The mouse grabber check sits in the same loop and has the same weakness, so it gets the same prefix.

Comparing letter by letter is only as strict as comparing the strings if both columns have the same length. A row with three steps and two looks fails today because the strings differ, but it looks like a fault in the button. I check the two sizes before any step runs and report both counts. That check also keeps the index into `looks` within range. The cost of stopping at the first wrong look is that later looks are not reported, which I accept, because they usually follow from the first error.

The next problem is control flow. `RunStep` uses `QFAIL` for an unknown name, and `QFAIL` returns only from the function it stands in. With the steps in, press, relase, the failure is recorded, but the loop carries on, reads P for the misspelt step, and then the string comparison fails as well if the row expects N there. The useful message is followed by a misleading one.

Qt Test offers `QTest::currentTestFailed()` for this situation, so I wrap the call in a small `RUN_STEP` macro that runs the step and returns from the test if it has failed. Making `RunStep` return a `bool` is the obvious alternative, but then `QFAIL` and `QVERIFY2` no longer fit inside it, because they return without a value. Each caller would also have to build its own message. A macro is needed because the early return has to happen in the calling test function. The tests that use fixed step names go through it too, so a failed step ends any test that runs one.

There is also a mistake that passes completely today. The comment on `RunStep` says that `in` and `dragIn` are the same move, as are `out` and `dragOut`, and that whether the left button is held comes from earlier steps. A row of in, dragOut with looks `HN` and no clicks is therefore a plain move off the button under a name that claims a drag. It passes, although its author believes that dragging is covered.

I let `RunStep` check what the name promises: `dragIn`, `dragOut`, `release` and `releaseOut` need the left button held, while `in`, `nudge`, `out`, `shiftOut` and `press` need it up. The in, dragOut row then ends with "step "dragOut" needs the left button held". The `disable` step makes sense in both states, so it is in neither list, and an unknown name still reaches the `QFAIL` branch, which now quotes the name. The existing rows should already follow the rule, since their names describe it, but I still have to check the table against the two lists.

To know whether the button is held, I could ask `QApplication::mouseButtons()`, but that would make a check on the table depend on how the platform layer tracks synthetic input. A member set by `press` and cleared by the two release steps describes exactly what the sequence has done. It has to be reset in `init`, because the same test object serves one row after another and a row may end with the button held.

Direct comparisons of `Look()` are a separate gap. `ELook` is a plain `enum class` in `CCoolButton` without a `Q_ENUM` declaration, so `QCOMPARE` has no names for its values and, depending on the Qt version, probably prints a bare number at best. A `toString` overload that returns a `qstrdup` copy is the documented way to supply them. It has to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace where `LookLetter` lives. I leave `LookLetter` alone, since the single letters match the table.

The flag test joins two conditions in one `QVERIFY` after `press`, and again after `releaseOut`. If `button->IsHot() && button->IsPressed()` is false, the output repeats the whole expression and does not tell me which flag is wrong. Separate checks name the flag without any extra text, and they require exactly the same state.

The message box handler has the most costly failure. Its timer callback runs `QVERIFY(modal != nullptr)` before it closes anything. If there is no active modal widget, the callback returns, the box stays open, and `QMessageBox::information` keeps its event loop running until something outside the test stops it. The check that should report the problem thus turns it into a hang.

I look for the box among the children of the test window instead, because that window is its parent. The callback notes whether the box is the active modal widget, closes it, counts it, and only then verifies. For a box that is not modal, the present lines close nothing, whereas the new ones close it and report that it is not the active modal widget. I also use a repeating zero-interval `QTimer` rather than a single shot, so that a timeout arriving before the box exists is followed by another one. The timer is local to the handler and stops as soon as it finds the box. A failure in the callback still does not end the test function, but with the box gone the remaining checks can run.

In `init`, a failed exposure or activation most often points to the environment rather than to the button, so those messages should name the platform. I also compare the look with `ELook::Normal` once the pointer has moved to (20, 20). A button that starts with the wrong look is then reported as a bad start instead of appearing as a fault in the first step. This should hold already, because the pointer is off the button at that point.

There is no separate test to write for this work, because the test program itself is what changes. What matters is that every sequence still demands the same looks and click counts, and that the box is still required to be modal. To check the messages, I would temporarily misspell a step, shorten a `looks` string and put `dragOut` before `press`, and confirm that each mistake ends its row with its own message.

@@ -10,6 +10,15 @@
 
 using ELook = CCoolButton::ELook;
 Q_DECLARE_METATYPE(ELook)
+
+// Runs one step and leaves the calling test if it failed. A failure inside RunStep returns only
+// from RunStep, so without this the test would go on and report follow-up errors.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        RunStep(step);                                                                             \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 // A window with the button in its middle and room around it to move and drag to.
@@ -46,17 +55,38 @@
 }
 } // namespace
 
+// Lets QCOMPARE print looks by name. It is looked up in the namespace of CCoolButton, so it cannot
+// stand in the unnamed namespace above. QTest frees the returned copy.
+char* toString(const ELook& look) {
+    switch (look) {
+    case ELook::Normal:
+        return qstrdup("Normal");
+    case ELook::Hover:
+        return qstrdup("Hover");
+    case ELook::Pressed:
+        return qstrdup("Pressed");
+    }
+    return qstrdup("not a look");
+}
+
 class TestCoolButtonTracking : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         m_pWindow = std::make_unique<CButtonWindow>();
         m_pWindow->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_pWindow->window));
+        // Failures here mostly come from the environment, so the messages name the platform.
+        const QString platform = QApplication::platformName();
+        QVERIFY2(QTest::qWaitForWindowExposed(&m_pWindow->window),
+                 qPrintable("the test window was not exposed on platform " + platform));
         m_pWindow->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_pWindow->window));
-        // The pointer starts over the window, away from the button.
+        QVERIFY2(QTest::qWaitForWindowActive(&m_pWindow->window),
+                 qPrintable("the test window was not activated on platform " + platform));
+        // The pointer starts over the window, away from the button, with the left button up.
         QTest::mouseMove(&m_pWindow->window, QPoint(20, 20));
+        m_bLeftHeld = false;
+        // A wrong look here is a bad start, not a fault of the first step.
+        QCOMPARE(m_pWindow->pButton->Look(), ELook::Normal);
     }
     void cleanup() {
         // Releases the left button in case a sequence ended with it held, as the press and dragOut
@@ -103,34 +133,51 @@
         QFETCH(QString, looks);
         QFETCH(int, clicks);
         CCoolButton* button = m_pWindow->pButton;
+        // A row with unequal columns is a mistake in the table, not a fault of the button.
+        QVERIFY2(steps.size() == looks.size(),
+                 qPrintable(QStringLiteral("the row has %1 steps but %2 looks")
+                                .arg(steps.size())
+                                .arg(looks.size())));
         // Counts clicks across the whole sequence; the row's clicks column is the expected total.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QString seen;
+        // The steps run so far, for the failure messages.
+        QStringList done;
         for (const QString& step : steps) {
-            RunStep(step);
-            // The look is read after each step, one letter per step, for comparison with the row.
-            seen += QLatin1Char(LookLetter(button->Look()));
+            RUN_STEP(step);
+            const QChar expected = looks.at(done.size());
+            const QChar seen = QLatin1Char(LookLetter(button->Look()));
+            done << step;
+            const QString trace = done.join(QStringLiteral(", "));
+            // The look is read after each step; the first wrong one ends the row.
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("after %1: look %2, expected %3")
+                                    .arg(trace)
+                                    .arg(seen)
+                                    .arg(expected)));
             // The button never holds the mouse for itself.
-            QCOMPARE(QWidget::mouseGrabber(), nullptr);
+            QVERIFY2(QWidget::mouseGrabber() == nullptr,
+                     qPrintable(QStringLiteral("after %1: a widget grabs the mouse").arg(trace)));
         }
-        QCOMPARE(seen, looks);
         QCOMPARE(clicked.count(), clicks);
     }
 
     void flagsFollowThePointer() {
         CCoolButton* button = m_pWindow->pButton;
-        RunStep("in");
+        // One flag per check, so a failure names the flag that is wrong.
+        RUN_STEP("in");
         QVERIFY(button->IsHot());
         QVERIFY(!button->IsPressed());
-        RunStep("press");
-        QVERIFY(button->IsHot() && button->IsPressed());
+        RUN_STEP("press");
+        QVERIFY(button->IsHot());
+        QVERIFY(button->IsPressed());
         // After dragOut the button stays hot while the left button is held off it, but is no
         // longer pressed; only releaseOut clears both.
-        RunStep("dragOut");
+        RUN_STEP("dragOut");
         QVERIFY(button->IsHot());
         QVERIFY(!button->IsPressed());
-        RunStep("releaseOut");
-        QVERIFY(!button->IsHot() && !button->IsPressed());
+        RUN_STEP("releaseOut");
+        QVERIFY(!button->IsHot());
+        QVERIFY(!button->IsPressed());
     }
 
     void disabledButtonIgnoresThePointer() {
@@ -138,10 +185,10 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Disabled before any pointer input, so neither hover nor press can change the look.
         button->setEnabled(false);
-        RunStep("in");
+        RUN_STEP("in");
         QCOMPARE(button->Look(), ELook::Normal);
-        RunStep("press");
-        RunStep("release");
+        RUN_STEP("press");
+        RUN_STEP("release");
         QCOMPARE(button->Look(), ELook::Normal);
         QCOMPARE(clicked.count(), 0);
     }
@@ -163,16 +210,23 @@
         CCoolButton* button = m_pWindow->pButton;
         int boxesClosed = 0;
         // The handler opens a modal box, which runs its own event loop until closed; the
-        // zero-delay timer fires inside that loop and closes it, so the click returns instead of
-        // blocking the test.
+        // zero-interval timer fires inside that loop and closes it, so the click returns instead
+        // of blocking the test.
         connect(button, &QAbstractButton::clicked, &m_pWindow->window, [&] {
-            // Queued before information() is called, so it is waiting when the box's loop starts.
-            QTimer::singleShot(0, &m_pWindow->window, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal != nullptr);
-                modal->close();
+            // Started before information() is called, and repeats until the box is found.
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, &m_pWindow->window, [&] {
+                auto* box = m_pWindow->window.findChild<QMessageBox*>();
+                if (box == nullptr)
+                    return;
+                closer.stop();
+                const bool isModal = QApplication::activeModalWidget() == box;
+                // Closed before the check, since a failed check returns and would leave it open.
+                box->close();
                 ++boxesClosed;
+                QVERIFY2(isModal, "the message box was not the active modal widget");
             });
+            closer.start(0);
             QMessageBox::information(&m_pWindow->window, QStringLiteral("Morvane"),
                                      QStringLiteral("通信失败!"));
         });
@@ -204,9 +258,17 @@
 private:
     // Maps each step name to one action at Inside() or Outside(); in and dragIn are the same move,
     // as are out and dragOut, whether the left button is held coming from earlier steps. shiftOut
-    // uses mouseEvent because mouseMove takes no modifiers, and an unknown name fails the test so
-    // a typo in a row cannot pass unnoticed.
+    // uses mouseEvent because mouseMove takes no modifiers. An unknown name, or a name that does
+    // not fit the state of the left button, fails the test so a mistake in a row cannot pass
+    // unnoticed. Call it through RUN_STEP, which also ends the calling test.
     void RunStep(const QString& step) {
+        const QStringList heldSteps{"dragIn", "dragOut", "release", "releaseOut"};
+        const QStringList upSteps{"in", "nudge", "out", "shiftOut", "press"};
+        QVERIFY2(m_bLeftHeld || !heldSteps.contains(step),
+                 qPrintable(QStringLiteral("step \"%1\" needs the left button held").arg(step)));
+        QVERIFY2(!m_bLeftHeld || !upSteps.contains(step),
+                 qPrintable(QStringLiteral("step \"%1\" needs the left button up").arg(step)));
+
         CCoolButton* button = m_pWindow->pButton;
         const QPoint inside = m_pWindow->Inside();
         const QPoint outside = m_pWindow->Outside();
@@ -227,10 +289,16 @@
         else if (step == "disable")
             button->setEnabled(false);
         else
-            QFAIL(qPrintable("unknown step " + step));
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+
+        if (step == "press")
+            m_bLeftHeld = true;
+        else if (step == "release" || step == "releaseOut")
+            m_bLeftHeld = false;
     }
 
     std::unique_ptr<CButtonWindow> m_pWindow;
+    bool m_bLeftHeld = false; // the steps run so far leave the left button held
 };
 
 QTEST_MAIN(TestCoolButtonTracking)
